The record form tests stop at the point where the program holds the user back. Nothing checks that answering Yes or No to "您修改了记录，保存吗?" with a valid edit lets the user go on, or that a save refused with "输入日期错误!" goes through once the birthday is usable. A form that traps the user would therefore pass. Please cover both ways out, for the main window's panel and, for the refused date, the new-record dialog. The dialog should also be checked on the last lunar day it accepts and on an old Gregorian date.

The tests for the record form are good at proving that the program holds on to an edit. When the question about saving is put away, the edit stays, and when the birthday is unusable, nothing is stored. What they do not prove is the other half of the contract, namely that the user can get out again. A window that refused every move after the first question, or every save after the first error, would satisfy most of these checks.

The leave question shows this most clearly. The test for putting it away queues Dialogs::Answer::Cancel and tries three ways of leaving: another row, 最近生日 and 搜索. The test for the emptied picker does queue Yes, but there the save is meant to fail. So a Yes that succeeds and a plain No are both missing, although they are the answers a user gives most often.

I want one data-driven test that crosses the three ways of leaving with Yes and No, which makes six rows. Each row edits the phone number of 张三 from 13800000000 to 555, queues the answer and leaves. Yes must put 555 into the file and No must leave 13800000000 there. In both cases the question appears exactly once and the query is back in dsBrowse.

The command that asked must also take effect. After 最近生日 the action is checked, and after 搜索 the search bar is shown; each of these must be false for the other ways of leaving. A single comparison against the leaving value covers both directions, so a command that silently does nothing fails, and so does one that triggers something else.

Which record the panel shows afterwards needs more care. For another row it is 阿大, because that is the row clicked. For 最近生日 it is also 阿大, since that birthday is due on the fixed date and 张三's is not. Opening the search bar names no particular record, and the program may well keep the old one or return to the first. I leave that unasserted rather than fix something the interface does not promise.

For the plain row change I also go back to 张三 and compare the phone box with what the file holds. This catches a fault that the stored value alone would miss: after No, the file could be right while the panel still showed the dropped 555. Going back must not raise the question a second time either, because no edit is left to ask about.

The three ways of leaving now stand as an if chain inside the existing test, and the new test needs the same chain. Copying it would let the two drift apart, so I move it into Desk as leaveRecordBy, beside the other helpers that act as the user does. The existing test then calls it with the same three values. The actions are looked up on the same window, so that test does exactly what it did before, and none of its checks changes.

Folding the new answers into the existing test was the alternative. That test, however, asserts that everything stays as it was, and almost each of its expectations would need a condition on the answer. Two tests, one for staying and one for going, read better and fail with a clearer message.

The panel's refusal of a lunar date has the second gap. Take the row with QDate(1900, 1, 30) in lunar mode: today the test sees "输入日期错误!", the stored 1985/5/17/-1 and a query still in dsEdit, and then it ends. I continue from there by setting QDate(1900, 1, 31) and saving again. The file must then hold 1900/1/1/0, the query must be in dsBrowse, and the list of texts must still contain only the one error.

I choose 1900-01-31 because its stored lunar form is already pinned by the table's own row for the first day. Any date whose lunar form the table does not pin would bring in a conversion that I would have to work out separately, and a mistake there would look like a fault of the form. The refused rows are all lunar, so this one expected value fits each of them, and the accepted rows return before this part.

The emptied picker gets the same continuation, and here it matters for a second field as well. The refused edit also carries the phone number 555. After a date is set again, saveRecord must store both 1985/6/1/-1 and 555. That holds whether the refusal came from 保存, from leaving the row or from closing the window, and the last case shows that a window which declined to close is still fully usable.

In the new-record dialog the table of dates is thinner than the panel's. It has the day before the lunar calendar, its first day and the day after its end, but not the last day, 2101-01-28. An upper bound that was off by one on the strict side would go unnoticed, since the only late date tested is one that must be refused. It also never tries a Gregorian date, so a dialog that applied the lunar limits to both calendars would pass. I add the last day as accepted, a lunar 1850-06-01 as refused and the same day in Gregorian as accepted. TNewBthDayF promises to close when the values can be stored, and the panel test shows that these can.

This needs a lunar column, and the test then clicks the matching radio button and compares its state instead of always expecting the lunar one. For the old rows the column is true, so they still check the same thing. A refused dialog is then given 1900-01-31 and accepted again: the result must change from QDialog::Rejected to QDialog::Accepted without a second error text. I also check that the typed name is still in its box, because a refusal that cleared the form would be just as annoying.

I leave one case out on purpose. Closing the window after No, or after a successful Yes, probably goes on to the backup question, whose appearance depends on the settings and the record count. That belongs to tests of the close query, and including it here would tie this class to a matter that is not about the form. Everything else rests on controls, Desk helpers and scripted dialogs that these tests already use, so no other file has to change.

@@ -77,6 +77,18 @@
         return true;
     }
 
+    // Tries to leave the current record: for the row of 阿大 ("row"), for the due list
+    // ("recent"), or by opening the search bar ("search").
+    void leaveRecordBy(const QString& leaving)
+    {
+        if (leaving == QStringLiteral("row"))
+            clickRowNamed(QStringLiteral("阿大"));
+        else if (leaving == QStringLiteral("recent"))
+            namedAction(*window, "actionShowRecent")->trigger();
+        else
+            namedAction(*window, "actionToggleSearch")->trigger();
+    }
+
     bool opened = false;
     bool shown = false;
 };
@@ -106,6 +118,8 @@
     void typedDigitsNeverReachTheNextRecord();
     void puttingTheLeaveQuestionAwayKeepsTheEdit_data();
     void puttingTheLeaveQuestionAwayKeepsTheEdit();
+    void answeringTheLeaveQuestionLeavesTheRecord_data();
+    void answeringTheLeaveQuestionLeavesTheRecord();
     void panelRefusesASaveWithoutAUsableBirthday_data();
     void panelRefusesASaveWithoutAUsableBirthday();
     void emptiedPickerIsRefusedOnEveryWayOfSaving_data();
@@ -190,12 +204,7 @@
     QCOMPARE(d.query().State(), TDataSetState::dsEdit);
 
     d.dialogs.answer(Dialogs::Answer::Cancel);
-    if (leaving == QStringLiteral("row"))
-        d.clickRowNamed(QStringLiteral("阿大"));
-    else if (leaving == QStringLiteral("recent"))
-        namedAction(w, "actionShowRecent")->trigger();
-    else
-        namedAction(w, "actionToggleSearch")->trigger();
+    d.leaveRecordBy(leaving);
     QCOMPARE(d.dialogs.texts(), QStringList{QStringLiteral("您修改了记录，保存吗?")});
     QCOMPARE(d.query().State(), TDataSetState::dsEdit);
     QCOMPARE(nameEdit(w)->text(), QStringLiteral("张三"));
@@ -210,6 +219,58 @@
     // The kept edit is saved as usual.
     w.saveRecord();
     QCOMPARE(d.storedPhone(QStringLiteral("张三")), QStringLiteral("555"));
+}
+
+// Yes and No both let the user go: Yes stores the edit first, No drops it. The question
+// comes once, and the command that asked goes ahead.
+void RecordFormFaultsTest::answeringTheLeaveQuestionLeavesTheRecord_data()
+{
+    QTest::addColumn<QString>("leaving"); // how the user leaves the record
+    QTest::addColumn<Dialogs::Answer>("answer");
+    QTest::addColumn<QString>("stored"); // the phone number of 张三 afterwards
+    const QString edited = QStringLiteral("555");
+    const QString untouched = QStringLiteral("13800000000");
+    QTest::newRow("Yes, another row") << QStringLiteral("row") << Dialogs::Answer::Yes << edited;
+    QTest::newRow("Yes, 最近生日") << QStringLiteral("recent") << Dialogs::Answer::Yes << edited;
+    QTest::newRow("Yes, 搜索") << QStringLiteral("search") << Dialogs::Answer::Yes << edited;
+    QTest::newRow("No, another row") << QStringLiteral("row") << Dialogs::Answer::No << untouched;
+    QTest::newRow("No, 最近生日") << QStringLiteral("recent") << Dialogs::Answer::No << untouched;
+    QTest::newRow("No, 搜索") << QStringLiteral("search") << Dialogs::Answer::No << untouched;
+}
+void RecordFormFaultsTest::answeringTheLeaveQuestionLeavesTheRecord()
+{
+    QFETCH(QString, leaving);
+    QFETCH(Dialogs::Answer, answer);
+    QFETCH(QString, stored);
+    Desk d(kTwo);
+    QVERIFY(d.opened && d.shown);
+    TMainF& w = *d.window;
+    d.selectNamed(QStringLiteral("张三"));
+    phoneEdit(w)->setText(QStringLiteral("555"));
+    QCOMPARE(d.query().State(), TDataSetState::dsEdit);
+
+    d.dialogs.answer(answer);
+    d.leaveRecordBy(leaving);
+    const QStringList askedOnce{QStringLiteral("您修改了记录，保存吗?")};
+    QCOMPARE(d.dialogs.texts(), askedOnce);
+    QCOMPARE(d.query().State(), TDataSetState::dsBrowse);
+    QCOMPARE(d.storedPhone(QStringLiteral("张三")), stored);
+    QCOMPARE(d.storedPhone(QStringLiteral("阿大")), QString());
+    QCOMPARE(namedAction(w, "actionShowRecent")->isChecked(), leaving == QStringLiteral("recent"));
+    QCOMPARE(w.searchBarShown(), leaving == QStringLiteral("search"));
+
+    // The clicked row and the due list both lead to 阿大; the search bar names no record.
+    if (leaving != QStringLiteral("search")) {
+        QCOMPARE(nameEdit(w)->text(), QStringLiteral("阿大"));
+        QCOMPARE(phoneEdit(w)->text(), QString());
+    }
+    // Back on the record, the panel shows what the file holds and nothing is asked.
+    if (leaving == QStringLiteral("row")) {
+        d.selectNamed(QStringLiteral("张三"));
+        QCOMPARE(nameEdit(w)->text(), QStringLiteral("张三"));
+        QCOMPARE(phoneEdit(w)->text(), stored);
+        QCOMPARE(d.dialogs.texts(), askedOnce);
+    }
 }
 
 // A birthday the record cannot hold in the chosen calendar: "输入日期错误!", nothing stored,
@@ -248,6 +309,15 @@
     QCOMPARE(d.query().State(), refused ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
     QCOMPARE(birthdayPicker(w)->Date(), date);
     QCOMPARE(lunarRadio(w)->isChecked(), lunar);
+    if (!refused)
+        return;
+
+    // Every refused date is lunar: one inside the table saves the same edit.
+    birthdayPicker(w)->SetDate(QDate(1900, 1, 31));
+    w.saveRecord();
+    QCOMPARE(d.dialogs.texts(), QStringList{QStringLiteral("输入日期错误!")});
+    QCOMPARE(d.storedBirth(QStringLiteral("张三")), QStringLiteral("1900/1/1/0"));
+    QCOMPARE(d.query().State(), TDataSetState::dsBrowse);
 }
 
 // Delete empties the picker; no way of saving may then keep the old date under an empty
@@ -293,30 +363,53 @@
     QCOMPARE(phoneEdit(w)->text(), QStringLiteral("555"));
     QVERIFY(birthdayPicker(w)->IsNull());
     QCOMPARE(d.currentName(), QStringLiteral("张三"));
+
+    // With a date again, the same edit is saved, the phone number with it.
+    birthdayPicker(w)->SetDate(QDate(1985, 6, 1));
+    QVERIFY(!birthdayPicker(w)->IsNull());
+    w.saveRecord();
+    QCOMPARE(d.dialogs.texts(), expected);
+    QCOMPARE(d.storedBirth(QStringLiteral("张三")), QStringLiteral("1985/6/1/-1"));
+    QCOMPARE(d.storedPhone(QStringLiteral("张三")), QStringLiteral("555"));
+    QCOMPARE(d.query().State(), TDataSetState::dsBrowse);
 }
 
 void RecordFormFaultsTest::newRecordDialogRefusesALunarDayOutsideTheCalendar_data()
 {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("lunar");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("a day before the table") << QDate(1900, 1, 30) << false;
-    QTest::newRow("first day of the table") << QDate(1900, 1, 31) << true;
-    QTest::newRow("a day after the table") << QDate(2101, 1, 29) << false;
+    QTest::newRow("a day before the table") << QDate(1900, 1, 30) << true << false;
+    QTest::newRow("first day of the table") << QDate(1900, 1, 31) << true << true;
+    QTest::newRow("last day of the table") << QDate(2101, 1, 28) << true << true;
+    QTest::newRow("a day after the table") << QDate(2101, 1, 29) << true << false;
+    QTest::newRow("long before") << QDate(1850, 6, 1) << true << false;
+    QTest::newRow("gregorian, long before") << QDate(1850, 6, 1) << false << true;
 }
 void RecordFormFaultsTest::newRecordDialogRefusesALunarDayOutsideTheCalendar()
 {
     QFETCH(QDate, date);
+    QFETCH(bool, lunar);
     QFETCH(bool, accepted);
     ScriptedDialogs dialogs;
     TNewBthDayF dialog;
     nameEdit(dialog)->setText(QStringLiteral("孙七"));
     birthdayPicker(dialog)->SetDate(date);
-    lunarRadio(dialog)->click();
+    (lunar ? lunarRadio(dialog) : gregorianRadio(dialog))->click();
     dialog.acceptRecord();
     QCOMPARE(dialogs.texts(), accepted ? QStringList() : QStringList{QStringLiteral("输入日期错误!")});
     QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(birthdayPicker(dialog)->Date(), date);
-    QVERIFY(lunarRadio(dialog)->isChecked());
+    QCOMPARE(lunarRadio(dialog)->isChecked(), lunar);
+    QCOMPARE(nameEdit(dialog)->text(), QStringLiteral("孙七"));
+    if (accepted)
+        return;
+
+    // The refused dialog accepts a day inside the table, without another complaint.
+    birthdayPicker(dialog)->SetDate(QDate(1900, 1, 31));
+    dialog.acceptRecord();
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("输入日期错误!")});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // Tab in either note box moves on to the next control instead of typing a tab.
